The reference splitter starts again at the first byte of the text for every field it reads. FieldCount does this once per field, and ExtractUrlsFromLine then does it again for the same fields. On lines with many fields, the tests spend most of that work rereading bytes. Counting and extracting should read a line's fields in a single forward walk, with the same fields, counts and URLs as today.

FieldAt sets its position p to 1 on every call, so asking for field n means walking over all the fields before it. FieldCount calls it with k + 1 until the result is empty, which makes the cost of a count grow with the square of the number of fields. ExtractUrlsFromLine pays twice: it calls FieldCount for n, then calls FieldAt for each i from 1 to n, although the count has already built every one of those strings and thrown them away.

The missing piece is a way to continue from where the last field ended. The splitter already tracks that place in p, so I move the body into an internal FieldFrom that takes p by reference. FieldAt becomes a call that starts at position 1, while FieldCount and ExtractUrlsFromLine ask repeatedly for one field and keep the same p. The scanning rules stay in one place. This relies on the loop leaving p just past the field it has read, which I should check in the loop body.

Two other ways look tempting. The engine declares ForEachField, which gives the same fields in linear time, but the reference exists to check the engine's own splitter, so calling it would compare that code with itself. Cutting the finished part off the text and splitting the rest is also risky: IsDelimiterAt takes the whole text and a position, probably because the kind of a byte depends on the bytes before it. I therefore keep passing the full text and move only p. If IsDelimiterAt itself looks back through the text, that cost remains, but the repeated walks over earlier fields are gone.

Take the line `a b c`, with a space as delimiter. Today FieldCount calls FieldAt for fields 1 to 4, the last one coming back empty, and ExtractUrlsFromLine calls it three more times, so seven walks start at position 1. With the shared position, ExtractUrlsFromLine makes four calls, starting at positions 1, 2, 4 and 6, and the last one finds nothing. The fields are still a, b and c. The second example is `a "" b` passed to FieldCount with the same delimiter. The second field is empty once its quotes are stripped, so the count is 1 today and remains 1, and b is not counted.

That early stop is the behaviour most easily lost, because the extraction loop no longer has a separate count to limit it. Ending the loop at the first empty field gives the same limit. A test should pin down that FieldCount agrees with calling FieldAt for 1, 2 and so on until the result is empty, including for text with trailing delimiters, an empty quoted field and an unclosed quote. FieldAt keeps its signature, and field 0 is still empty. The lambda byteAt gets a different parameter name so that it does not shadow the new p parameter.

@@ -56,13 +56,17 @@
     return out;
 }
 
-// Returns the n-th field, counted from 1, with one pair of surrounding quotes stripped. If fewer
-// than n fields exist, or n is 0, the result is an empty string.
-std::string FieldAt(std::string_view text, std::string_view d, int n)
+namespace {
+
+// Returns the n-th field, counted from 1, of those from the 1-based position p on, with one pair of
+// surrounding quotes stripped. If fewer than n fields exist there, or n is 0, the result is an
+// empty string. p moves past what was read, so the next call can go on from there. The whole text
+// is passed every time, since IsDelimiterAt takes positions in it.
+std::string FieldFrom(std::string_view text, std::string_view d, int n, std::size_t& p)
 {
     const std::size_t length = text.size();
-    auto byteAt = [&](std::size_t p) { return text[p - 1]; };
-    std::size_t p = 1, s = 0, e = 0;
+    auto byteAt = [&](std::size_t position) { return text[position - 1]; };
+    std::size_t s = 0, e = 0;
     int k = 0;
     // Each pass skips the delimiters, then records the field's start s and its end e as 1-based
     // positions; e is one past the field's last byte.
@@ -99,12 +103,22 @@
     return value;
 }
 
-// Asks for fields 1, 2 and so on until one comes back empty. A field that is empty after its
+}  // namespace
+
+// The n-th field of the whole text, by the rules of FieldFrom.
+std::string FieldAt(std::string_view text, std::string_view d, int n)
+{
+    std::size_t p = 1;
+    return FieldFrom(text, d, n, p);
+}
+
+// Reads field after field in one walk until one comes back empty. A field that is empty after its
 // quotes are stripped therefore ends the count, and fields after it are not counted.
 int FieldCount(std::string_view text, std::string_view delimiters)
 {
+    std::size_t p = 1;
     int k = 0;
-    while (!reference::FieldAt(text, delimiters, k + 1).empty())
+    while (!FieldFrom(text, delimiters, 1, p).empty())
         ++k;
     return k;
 }
@@ -160,9 +174,9 @@
 
     const std::string_view set = " \"<>'";
     auto startsWith = [](const std::string& f, std::string_view p) { return f.rfind(p, 0) == 0; };
-    const int n = FieldCount(w, set);
-    for (int i = 1; i <= n; ++i) {
-        const std::string f = FieldAt(w, set, i);
+    // The first empty field ends the walk, just as it ends the count in FieldCount.
+    std::size_t next = 1;
+    for (std::string f = FieldFrom(w, set, 1, next); !f.empty(); f = FieldFrom(w, set, 1, next)) {
         bool scheme = false;
         // The rules are tried in a fixed order, so a field reaches AddExpanded at most once, under
         // the first rule that takes it. The SlashDot rule removes every "/" and then every "." and
